When a pick-list's statement fails in the database, the RequestError that runPickList raises carries only the message. Its operation is empty and connectionLost is false, even when the diagnostic channel recorded the failed statement and the loss of the connection. A host that keeps a HeldConnection relies on connectionLost to know when to open a new one, because the connection never reconnects by itself. The raised failure should carry the operation and the lost-connection flag recorded during that call. The message should stay as it is, and records from earlier work should neither be mixed in nor erased.

The statement of a pick-list runs through onDatabase, which catches an AutomationError and calls fail with kDatabase and the database's message. The fail helper builds a Failure from the kind and the message alone, with an empty operation and connectionLost left at its default of false. Every database failure that leaves runPickList therefore looks like an ordinary failure of one statement, whatever really happened to the connection.

That matters most for a held connection. HeldConnection is documented as never reconnecting: after a failure that lost the connection, the host has to open a new one. Failure has a connectionLost field for exactly this signal, and the server's route does run its pick-lists on a connection kept per thread. If the host relies on the raised failure alone, it sees false and may keep asking on a dead connection. It may also read the channel itself, which I would still have to check, but the raised failure should be right in either case.

The missing information already has a source. The diagnostic channel keeps, per thread, a DatabaseFailure with the operation, the message and connectionLost as the backend told it from the database's own code. The contract of runStatement speaks of the text of a failure's record, and runRankedStatement is documented to raise as runStatement does, so the ranked statement most probably records its failures there too. What is missing is reading that record when the exception passes through this code.

The obvious tool is DatabaseFailureScope, but it does not fit here. It clears the channel when it begins and again when it ends, so using it inside runPickList would erase whatever an outer scope in the host is still collecting for the same request. Its failure() also takes the message from the record instead of the exception. I prefer to take databaseFailureCount before the work and look only at what was recorded after that point, which leaves the channel untouched.

I also leave onDatabase as it is. Other code probably shares it, and its translation into a RequestError is still the right first step. A small wrapper calls it, catches the RequestError by reference, fills in the two fields and rethrows the same object with a bare throw. The kind and message are whatever onDatabase set, and only operation and connectionLost can change. When the statement succeeds, the only extra work is one call to databaseFailureCount, so the normal path costs practically nothing.

Take a held connection whose server shuts down, with an empty channel before the call. The statement raises, and the channel holds one record whose operation is the statement and whose connectionLost is true. Today the caller gets the message, an empty operation and connectionLost false. With the new lines countBefore is 0 and one record is kept, so the call's own records start at index 0. The caller gets the same message, the statement as operation, and connectionLost true.

Now suppose two failures were recorded earlier on the thread, one of them a lost connection that the host has already dealt with, and the pick-list then fails on a lock. countBefore is 2 and three records are kept, so only the record at index 2 is read. The operation is that of the lock failure, and connectionLost stays false. Reading the whole channel would report the old statement and make the host throw away a good connection. When one call records several failures, I take the operation of the first and set connectionLost if any of them says so, which is the same rule DatabaseFailureScope follows.

The index works because the channel keeps the oldest records, up to kMaxDatabaseFailures, and only counts later ones. As long as the count before the call is below that limit of 8, it equals the number of records kept, so it is also the position of the next one. If 8 or more were met before the call, nothing new is kept, countBefore is not smaller than the size, and the failure goes out as it does today. The same early return covers an exception that nobody recorded, so no operation is ever guessed.

The usage refusals need no change. An offset given together with a cursor, or a cursor made for another list, is raised before the wrapped work starts, so those errors never meet the channel. All three overloads go through pickListOn, so they gain the behaviour together. For the overload that takes a connection text, opening the database happens inside the same work, so a failure to open carries the operation recorded for it, which the channel's documentation calls "open". Whoever prints a failure may now show an operation where it was empty before, and that is what the field is for.

A test should run a broken statement on a held connection and check that the RequestError names the recorded operation, keeps its message and has connectionLost false. A second test should record a lost-connection failure by hand first, then run the same broken statement, and expect connectionLost still false and the earlier record still in the channel. A third should fill the channel to its limit beforehand and expect an empty operation. A lost connection itself needs a server backend that can be stopped during the test, so that case probably belongs with the server tests.

@@ -4,13 +4,19 @@
  * runPickList overloads go through one template, which works either on a held connection or on a
  * connection text. A cursor passed in is checked against this list's SQL and match before it
  * becomes the ranking's starting key. A new cursor is made from the last row's key only when more
- * rows follow.
+ * rows follow. A database failure is raised with what the diagnostic channel recorded during the
+ * call: the operation that failed, and whether the connection was lost.
  */
 #include "session/pick_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "session/database_failures.h"
 #include "session/failure.h"
 #include "tarnvelloc/automation/text.h"
+#include "tarnvelloc/erp/diagnostics.h"
 #include "tarnvelloc/erp/statement.h"
 
 namespace tarn::session {
@@ -34,6 +40,35 @@
 
 namespace {
 
+// Completes a database failure from the diagnostic channel's records made since it had counted
+// `countBefore` failures: the operation of the first one, and a lost connection when any of them
+// lost it. The failure is left as it is when no such record was kept.
+void addRecordedDetails(Failure& failure, std::size_t countBefore) {
+  const auto recorded = erp::databaseFailures();
+  // The channel keeps the oldest failures and only counts the rest. Those met since therefore
+  // start at index countBefore, or were not kept because the channel was already full.
+  if (countBefore >= recorded.size()) return;
+  const auto metSince = std::span(recorded).subspan(countBefore);
+  failure.operation = metSince.front().operation;
+  failure.connectionLost = std::ranges::any_of(
+      metSince, [](const erp::DatabaseFailure& met) { return met.connectionLost; });
+}
+
+// onDatabase, with the raised failure completed by addRecordedDetails. The channel is only read,
+// never cleared: a DatabaseFailureScope here would erase what a scope of the caller's is still
+// collecting.
+template <typename Work>
+auto onRecordedDatabase(Work work) {
+  const std::size_t countBefore = erp::databaseFailureCount();
+  try {
+    return onDatabase(work);
+  } catch (RequestError& error) {
+    // Caught by reference, so the rethrown error is the completed one.
+    addRecordedDetails(error.failure, countBefore);
+    throw;
+  }
+}
+
 template <typename Connection>
 PickList pickListOn(Connection& connection, const ReferenceAnswer& answer, erp::RowWindow window,
                     const PickOrder& order) {
@@ -49,7 +84,9 @@
       refuseUsage("a cursor continues a list by itself: give no offset with it");
     ranked.after = cursorKeyFor(*order.after, answer.sql, order.match);
   }
-  auto result = onDatabase([&] { return erp::runRankedStatement(connection, answer.sql, ranked); });
+  // The usage refusals above are raised outside this call, so they never pick up a record.
+  auto result = onRecordedDatabase(
+      [&] { return erp::runRankedStatement(connection, answer.sql, ranked); });
   const auto captions = splitColumnSet(answer.columnSet);
   // Captions are used only when they match the columns one for one; "Code,Name" over three columns
   // falls back to the query's own column names.
@@ -70,6 +107,8 @@
 
 }  // namespace
 
+// A held connection never reconnects. When the RequestError raised by either of the next two
+// overloads says connectionLost, the caller has to open a new connection before its next list.
 PickList runPickList(erp::HeldConnection& connection, const ReferenceAnswer& answer,
                      erp::RowWindow window, const PickOrder& order) {
   return pickListOn(connection, answer, window, order);
@@ -80,6 +119,8 @@
   return pickListOn(connection, answer, window, PickOrder{});
 }
 
+// Here the connection is opened inside the same work as the statement, so a database that cannot
+// be opened is reported with the operation the channel recorded for the opening.
 PickList runPickList(const std::u16string& connection, const ReferenceAnswer& answer,
                      erp::RowWindow window) {
   // countRows is forced on here, so this overload always fills total and totalRows.
